Some files that cannot run as an image are refused with the wrong reason, or not as a bad image at all. A path that opens but fails while being read can escape as a stream error. An oversized file is loaded whole before its size is checked. An empty file gets no plain reason of its own. A rebased image whose pages run past 4 GiB is told only about the lowest address and page alignment, which its base may already meet. Each of these should end in a `BadImage` whose text gives the actual reason. Files accepted today must stay accepted.

`BadImage` is meant to carry one line saying why a file cannot run, and `ReadImageFile` is documented to throw it when a file cannot be read. The present code keeps that promise only for a path that does not open. Once the stream is open, the bytes are copied through a pair of `std::istreambuf_iterator<char>`, and nothing afterwards asks whether the copy ended at the end of the file or at an error.

Those iterators work on the stream buffer directly, so the stream's own error handling never takes part. With libstdc++, a failing read inside the buffer throws `std::ios_base::failure`, which passes straight through `ReadImageFile`. A directory on Linux is the easy example, because it opens as an input file and then refuses to be read. A caller that handles `BadImage` would miss that exception. A library that treats the failure as end of file would instead hand over a short vector as if it were the whole file.

`std::istream::read` fits better here. It catches an exception from the buffer and sets `badbit`, so one `File.bad()` test after the read turns the failure into the existing "cannot be read" text. I prefer that to catching `std::ios_base::failure` around the iterator copy, because a catch would depend on the library choosing to throw. Reaching the end of the file sets only `eofbit` and `failbit`, so an ordinary short read is not mistaken for an error.

The size limit has a related problem. The check against `Guest::ImageRoom * 4` comes after the whole file is in the vector, so a file far over the limit is loaded completely just to be refused. The program is built for a 32-bit processor, so a large enough file probably ends in `std::bad_alloc` before the check is reached. Asking for one byte more than the limit is enough: if that byte arrives, the file is too large, and nothing beyond it has to be read.

`Guest::ImageRoom` is 1 MiB, so the limit is 4194304 bytes. A file of exactly that size gives 4194304 bytes to a request for 4194305, and it passes as it does now. A file of 5000000 bytes is read in full today and refused with "5000000 bytes is too large for a PEI module". With the bounded read, 4194305 bytes are taken and the file is refused with the same text.

Keeping that text needs the real size, which the bounded read no longer knows. Seeking to the end and asking for the position supplies it for an ordinary file. A pipe cannot seek, and some devices report position 0, so the position is used only when it lies above the limit. Otherwise the message says "more than 4194304 bytes", which is all that is known at that point. I do not want to seek before reading, because the position at the end of a directory or device is not a useful size and could produce a misleading refusal.

An empty file is the other end of the range. At present `ReadImageFile` returns an empty vector for it, and the loader probably refuses that later with a reason about headers. "is empty" is more direct, and it reads well after the file name that the caller adds. This check has to follow the `bad()` test, so that a failed read with no bytes is still reported as unreadable. The constructor itself needs no such test, since an empty vector passed to it directly still goes to `PlaceImage` as before.

The constructor has a wrong reason of its own. One condition covers three cases for a rebased image: a base off a page boundary, a base below `Guest::RebasedFirst`, and an end beyond 4 GiB. All three throw the same sentence, which mentions only the lowest address and the page boundary. For the third case that sentence can describe rules the image already obeys.

Take base 0xFFFF0000 and a size of 0x10001 bytes. The size rounds to 0x11000, so the end is 0x100001000, which is over 2^32, and the image is refused. Today the text says that this board runs images in place from 0x00800000 up, on a page boundary, and 0xFFFF0000 satisfies both. Someone reading it would look at the base, although the size is what has to change. The new text continues with "and within 4 GiB, but its pages would end at 0x100001000".

I keep the opening sentence as it is and extend it only for that case. A misaligned or too low base gets exactly the text it gets now, even if the end is also too high, because the base has to be corrected first anyway. `HexField` keeps every digit of a value wider than eight, so the 33-bit end address is printed in full.

The decision moves into `WhyNotInPlace`, which returns an optional reason, so the constructor reads like the `PlaceImage` checks beside it: a reason means a refusal. The accepted set does not change. With 0x10000 bytes at 0xFFFF0000, the end is exactly 2^32, and the comparison is still strictly greater, so that image runs in place.

The page rounding is currently written out twice, once in the end check and once for `ImagePages`, which sizes the mapping and the code hook. The refusal now quotes the rounded end, so the figure in the message should come from the same calculation as the span that is mapped. `WholePages` gives both places one definition, and two static assertions pin the example sizes 0x10000 and 0x10001. The arithmetic is the same as before, so an accepted image gets the same `ImagePages`.

`ReadImageFile` keeps its signature and result type. The board runner and the tests pass its vector on to an `ImageMachine`, and a good file still gives them the same bytes. The buffer is allocated at one byte over the limit, so it is shrunk after the read. `shrink_to_fit` is only a request, but a few spare megabytes in a harness do no harm if it is ignored. `<iterator>` is no longer needed, while `<ios>` names the stream types now used.

Tests should pin the reasons as well as the exception type. A directory should give "cannot be read" where the stream library reports the failure, an empty file "is empty", and a file one byte over the limit its exact size, while a file exactly at the limit should come back whole. For the constructor, an image rebased to 0xFFFF0000 whose size rounds to 0x11000 should name 0x100001000, and one whose pages end exactly at 4 GiB should still be accepted. A misaligned base should keep its present sentence unchanged.

@@ -3,13 +3,24 @@
 #include "ImageMachine.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "HexField.h"
 #include "MachineState.h"
 
 namespace ImageMode {
 namespace {
+// The largest file taken for an image: four times the room that the placed image has.
+constexpr uint32_t MostFileBytes = Guest::ImageRoom * 4;
+// One past the last 32-bit address: an image's pages may end here, but not beyond.
+constexpr uint64_t AddressSpaceEnd = uint64_t{1} << 32;
+
+// Bytes rounded up to whole pages. The check of a rebased image and the mapping share it, so the
+// end that a refusal names is the end that would have been mapped.
+constexpr uint32_t WholePages(uint32_t Bytes) { return (Bytes + PageBytes - 1) & ~(PageBytes - 1); }
+static_assert(WholePages(0x10000) == 0x10000);
+static_assert(WholePages(0x10001) == 0x11000);
+
 // Callee-saved registers get marks before a call, so a routine that does not
 // put them back is caught.
 struct Preserved {
@@ -22,6 +33,47 @@
                                      {UC_X86_REG_ESI, "ESI", 0x51515151},
                                      {UC_X86_REG_EDI, "EDI", 0xD1D1D1D1},
                                      {UC_X86_REG_EBP, "EBP", 0xEBEBEBEB}};
+
+// The file's bytes, but at most one more than MostFileBytes: that one byte shows that the file is
+// too large, and the rest of it need not be read.
+std::vector<uint8_t> ReadToLimit(std::ifstream& File) {
+  std::vector<uint8_t> Bytes(MostFileBytes + 1);
+  File.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // The end of the file sets the fail bit only; the bad bit means that reading itself failed, as
+  // it does for a directory.
+  if (File.bad()) {
+    throw BadImage("cannot be read");
+  }
+  Bytes.resize(static_cast<size_t>(File.gcount()));
+  Bytes.shrink_to_fit();
+  return Bytes;
+}
+
+// The size of a file that is over the limit, in words. A pipe or a device has no usable end
+// position, so all that is known of it is that it went past the limit.
+std::string SizeOverLimit(std::ifstream& File) {
+  File.seekg(0, std::ios::end);
+  const std::streamoff End = File.tellg();
+  if (End > std::streamoff{MostFileBytes}) {
+    return std::to_string(End) + " bytes";
+  }
+  return "more than " + std::to_string(MostFileBytes) + " bytes";
+}
+
+// Why an image of Size bytes cannot run in place at Base; empty when it can. The base is judged
+// first, so the end is named only when the base itself is good.
+std::optional<std::string> WhyNotInPlace(uint32_t Base, uint32_t Size) {
+  const std::string Rule = "the image is rebased to " + HexField(Base) + "; this board runs images in place from " +
+                           HexField(Guest::RebasedFirst) + " up, on a page boundary";
+  if (Base % PageBytes != 0 || Base < Guest::RebasedFirst) {
+    return Rule;
+  }
+  const uint64_t End = uint64_t{Base} + WholePages(Size);
+  if (End > AddressSpaceEnd) {
+    return Rule + " and within 4 GiB, but its pages would end at " + HexField(End);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::vector<uint8_t> ReadImageFile(const std::string& Path) {
@@ -29,18 +81,21 @@
   if (!File) {
     throw BadImage("cannot be read");
   }
-  std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-  // Files over four times the image room are refused before any placing.
-  if (Bytes.size() > Guest::ImageRoom * 4) {
-    throw BadImage(std::to_string(Bytes.size()) + " bytes is too large for a PEI module");
+  std::vector<uint8_t> Bytes = ReadToLimit(File);
+  if (Bytes.empty()) {
+    throw BadImage("is empty");
+  }
+  // Files over the limit are refused before any placing, and without reading the rest of them.
+  if (Bytes.size() > MostFileBytes) {
+    throw BadImage(SizeOverLimit(File) + " is too large for a PEI module");
   }
   return Bytes;
 }
 
 // The image is placed at ImageAt first; a preferred base must then be page-aligned, at or above
 // RebasedFirst and end, page-rounded, within 4 GiB, and the image is placed again there. For base
-// 0xFFFF0000, 0x10000 bytes end at 2^32 and pass; 0x10001 round to 0x11000 and are refused. Only
-// then come the emulator, memory and hooks, in that order.
+// 0xFFFF0000, 0x10000 bytes end at 2^32 and pass; 0x10001 round to 0x11000 and are refused with the
+// address where they would end. Only then come the emulator, memory and hooks, in that order.
 ImageMachine::ImageMachine(Sim::Processor& OnBoard, const std::vector<uint8_t>& File)
     : Board(OnBoard), Emulator(std::make_unique<State>(*this)) {
   const auto FileSize = static_cast<UINT32>(File.size());
@@ -51,10 +106,8 @@
   const uint32_t Rebased = Placed.PreferredBase;
   uint32_t RunAddress = Guest::ImageAt;
   if (Rebased != 0) {
-    const uint64_t End = uint64_t{Rebased} + ((Placed.Size + PageBytes - 1) & ~(PageBytes - 1));
-    if (Rebased % PageBytes != 0 || Rebased < Guest::RebasedFirst || End > (uint64_t{1} << 32)) {
-      throw BadImage("the image is rebased to " + HexField(Rebased) + "; this board runs images in place from " +
-                     HexField(Guest::RebasedFirst) + " up, on a page boundary");
+    if (const std::optional<std::string> Reason = WhyNotInPlace(Rebased, Placed.Size)) {
+      throw BadImage(*Reason);
     }
     RunAddress = Rebased;
     if (const CHAR8* Refused = PlaceImage(File.data(), FileSize, RunAddress, Emulator->Image.Data,
@@ -66,8 +119,8 @@
   if (uc_open(UC_ARCH_X86, UC_MODE_32, &Machine.Uc) != UC_ERR_OK) {
     throw std::runtime_error("the CPU emulator cannot start");
   }
-  // Bytes rounded up to whole pages; both the mapping and the image's code hook cover this span.
-  const uint32_t ImagePages = (Placed.Size + PageBytes - 1) & ~(PageBytes - 1);
+  // Both the mapping and the image's code hook cover this span of whole pages.
+  const uint32_t ImagePages = WholePages(Placed.Size);
   Machine.MapGuestMemory(RunAddress, ImagePages);
   Machine.InstallHooks(RunAddress, ImagePages);
   StartFoundation(Pei::Foundation::DefaultRevision);
